Opening a directory through the Windows source layer reads its whole listing before the open returns, even if the caller only wants its information or its file ID. For a large directory that costs time and memory for nothing, and a failed listing makes the open itself fail, although the directory was opened and could be described. Opening a directory should not enumerate it: its entries should be read when they are first asked for, and a listing failure reported there. Repeated listings of one opened directory must agree, and existing error texts must stay.

In `osOpen`, once the handle is open and `handleInfo` has filled `info`, the code tests `info.isDir()` and calls `listDir` straight away. The resulting vector is moved into the `WinFile` object, and `readDir` later does no more than copy `entries_` into the caller's vector. The open therefore pays for the enumeration whether or not anyone calls `readDir`.

That cost grows with the directory. `listDir` first collects a vector of name and `NtDirEntry` pairs, then builds an `fs::DirEntry` for each pair, and the second vector stays in the object until it is destroyed. A caller that opens a directory, calls `stat` and closes it gets nothing from this work, because `stat` answers from `info_`, which comes from the handle and not from the listing.

The second effect is on errors. When `listDir` fails, `osOpen` closes a good handle and returns the listing's error. The caller asked for an open and gets a `PathError` whose operation is `readdir`, and it cannot get at the information that `handleInfo` has just fetched successfully. The failure belongs to the call that needs the entries.

Take a directory `C/Data` with 20,000 entries that is opened only for `stat`. Under the present lines the open builds 20,000 `DirEntry` values and keeps them until the object goes away. Under the new lines the open builds none and `stat` gives the same `FileInfo`. If the caller does go on to `readDir`, the same 20,000 entries are built then, by the same function through the same handle.

Now let the listing of `C/Data` fail with some cause. Today the open returns `readdir C/Data: <cause>` and `out` is never set. Afterwards the open succeeds, `stat` and `fileID` answer, and the first `readDir` returns `readdir C/Data: <cause>`. The text is identical because `listDir` still makes the error with the same operation and name; only the call that delivers it changes.

The program's `fs::readDir` helper, which the collector and the glob engine use, takes a file system and a name, so it probably opens the directory and then calls `readDir` on it. Such a caller gets the same entries or the same error text as before. What still has to be checked is whether any layer above `osOpen` treats a failed open as a reason to try another way of reading, since a pure listing failure no longer arrives there. I expect this to matter little, because the open already asks for `GENERIC_READ`, which includes the right to list.

The smallest solution would be a flag in `WinFile` that triggers the listing on first use. I decide against it because the class already serves two kinds of object and tells them apart with `info_.isDir()` in `read` and `readDir`. A flag, a stored error and a vector that only directories use would make that mixture worse. I split it instead: `WinObject` holds what both kinds share, `WinFile` reads, and `WinDir` lists.

`WinObject` owns the handle and has the destructor, `fileID`, `stat` and `close` with the bodies they have now. It still derives from both `fs::File` and `FileIdentity`, so code that looks for the identity of an opened object finds it on files and directories alike. `h_` and `name_` become protected because the derived classes need them, while `info_` and `id_` stay private to the base.

The refusals have to survive the split exactly. Today `read` on a directory sets `got` to 0, checks for a closed handle, and then answers "is a directory", even when `n` is 0. `WinDir::read` does the same in the same order. `WinFile::readDir` likewise checks for a closed handle before it answers "not a directory". The directory test in `WinFile::read` then has no purpose, since `osOpen` chooses the class by the same `info.isDir()` that the test used.

Repeated calls need a decision. At present a second `readDir` on one object returns the same entries, because they were stored at the open. I keep that property by storing the entries at the first `readDir`. Enumerating afresh on each call would let two answers from one opened directory differ, and it would rest on `readDirEntries` restarting the scan each time, which I would have to check first.

I keep a failure in the same way, in `listErr_`. If the enumeration breaks off in the middle, a second attempt on the same handle might continue from where the first one stopped and pass off a partial list as a complete one. Returning the stored error avoids that question, and a caller who wants another try can open the directory again. The listing also goes into a local vector first, so an exception on the way cannot leave half a list in `entries_` to be appended to later.

The moment that the listing describes does move. Entries created or deleted between the open and the first `readDir` are now reflected in the result, where before the list was fixed at the open. I consider this acceptable, since the old list was a snapshot of an arbitrary moment as well. The property that matters for safety holds: the entries come from the handle, so they belong to the object that was opened and checked, even if the path names something else by then. I state the timing in the comment on `listDir` and in the description at the top.

`readDir` now changes the object on its first call, where it used to only copy. Two threads calling it on one opened directory would have to coordinate. An opened object already carries state of this sort, as `read` advances the handle's position and `close` overwrites `h_`, so I do not add a lock for this.

A test on Windows should open a directory, create a file in it, and then expect `readDir` to include that file, which shows that the open did not list. It should then create another file, call `readDir` again and expect the first answer unchanged. It should also check that `stat` works without any listing, that `read` on a directory and `readDir` on a file give their present texts, and that both give `ErrClosed` after `close`.

@@ -1,6 +1,7 @@
 // The system file-system layer on Windows: source paths through the wide
 // file calls (with the \\?\ prefix, so that long paths work), raw volumes
-// through \\.\C: with sector-aligned reads.
+// through \\.\C: with sector-aligned reads. A directory is listed when its
+// entries are first asked for, not when it is opened.
 // Tested by tests/ntfs/windrive_test.cpp.
 #include <windows.h>
 #include <winioctl.h>
@@ -115,6 +116,8 @@
 
 // The entries of an opened directory, read through its handle: those of the
 // object that was opened and checked, not of whatever the path names by now.
+// WinDir calls this at its first readDir, so they are the entries of that
+// moment and not of the open.
 Error listDir(HANDLE h, const std::string& name, std::vector<fs::DirEntry>& out) {
     std::vector<std::pair<std::string, collector::NtDirEntry>> entries;
     if (Error err = collector::readDirEntries(reinterpret_cast<collector::NtHandle>(h), entries))
@@ -128,18 +131,46 @@
     return {};
 }
 
-class WinFile : public fs::File, public FileIdentity {
+// What an opened file and an opened directory share: the handle, which the
+// object owns, and the name, the information and the file ID taken at the
+// open. WinFile adds the reading, WinDir the listing; each refuses the call
+// that belongs to the other.
+class WinObject : public fs::File, public FileIdentity {
 public:
-    WinFile(HANDLE h, std::string name, fs::FileInfo info, std::vector<fs::DirEntry> entries, std::string id)
-        : h_(h), name_(std::move(name)), info_(std::move(info)), entries_(std::move(entries)), id_(std::move(id)) {}
+    WinObject(HANDLE h, std::string name, fs::FileInfo info, std::string id)
+        : h_(h), name_(std::move(name)), info_(std::move(info)), id_(std::move(id)) {}
     std::string fileID() const override { return id_; }
-    ~WinFile() override {
+    ~WinObject() override {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
+    Error stat(fs::FileInfo& out) override {
+        if (h_ == INVALID_HANDLE_VALUE) return pathError("stat", name_, ErrClosed);
+        out = info_;
+        return {};
+    }
+    Error close() override {
+        if (h_ == INVALID_HANDLE_VALUE) return pathError("close", name_, ErrClosed);
+        CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+        return {};
+    }
+
+protected:
+    HANDLE h_;
+    std::string name_;
+
+private:
+    fs::FileInfo info_;
+    std::string id_;
+};
+
+// An opened file: anything that is not a directory.
+class WinFile : public WinObject {
+public:
+    using WinObject::WinObject;
     Error read(void* buf, size_t n, size_t& got) override {
         got = 0;
         if (h_ == INVALID_HANDLE_VALUE) return pathError("read", name_, ErrClosed);
-        if (info_.isDir()) return pathError("read", name_, newError("is a directory"));
         if (n == 0) return {};
         DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
         DWORD done = 0;
@@ -151,30 +182,41 @@
         if (done == 0) return ErrEOF;
         return {};
     }
-    Error stat(fs::FileInfo& out) override {
-        if (h_ == INVALID_HANDLE_VALUE) return pathError("stat", name_, ErrClosed);
-        out = info_;
-        return {};
+    Error readDir(std::vector<fs::DirEntry>&) override {
+        if (h_ == INVALID_HANDLE_VALUE) return pathError("readdir", name_, ErrClosed);
+        return pathError("readdir", name_, newError("not a directory"));
+    }
+};
+
+// An opened directory. The open does not list it, since many entries may
+// stand in it and the caller may want none of them; the first readDir does.
+// What that gave, the entries or the error, is kept: a later readDir of the
+// same opened directory gives the same answer.
+class WinDir : public WinObject {
+public:
+    using WinObject::WinObject;
+    Error read(void*, size_t, size_t& got) override {
+        got = 0;
+        if (h_ == INVALID_HANDLE_VALUE) return pathError("read", name_, ErrClosed);
+        return pathError("read", name_, newError("is a directory"));
     }
     Error readDir(std::vector<fs::DirEntry>& out) override {
         if (h_ == INVALID_HANDLE_VALUE) return pathError("readdir", name_, ErrClosed);
-        if (!info_.isDir()) return pathError("readdir", name_, newError("not a directory"));
+        if (!listed_) {
+            std::vector<fs::DirEntry> entries;
+            listErr_ = listDir(h_, name_, entries);
+            entries_ = std::move(entries);
+            listed_ = true;
+        }
+        if (listErr_) return listErr_;
         out = entries_;
         return {};
     }
-    Error close() override {
-        if (h_ == INVALID_HANDLE_VALUE) return pathError("close", name_, ErrClosed);
-        CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
-        return {};
-    }
 
 private:
-    HANDLE h_;
-    std::string name_;
-    fs::FileInfo info_;
+    bool listed_ = false;  // listErr_ and entries_ hold the listing's outcome
+    Error listErr_;
     std::vector<fs::DirEntry> entries_;
-    std::string id_;
 };
 
 // A volume opened raw. Reads go to absolute offsets; the reader asks only
@@ -265,14 +307,13 @@
             CloseHandle(h);
             return err;
         }
-        std::vector<fs::DirEntry> entries;
+        // A directory is not listed here: its readDir does that when asked,
+        // and reports a listing that fails.
         if (info.isDir()) {
-            if (Error err = listDir(h, name, entries)) {
-                CloseHandle(h);
-                return err;
-            }
-        }
-        out = std::make_unique<WinFile>(h, name, std::move(info), std::move(entries), std::move(id));
+            out = std::make_unique<WinDir>(h, name, std::move(info), std::move(id));
+        } else {
+            out = std::make_unique<WinFile>(h, name, std::move(info), std::move(id));
+        }
         return {};
     };
     openVolume = [](const std::string& letter, std::unique_ptr<ntfs::Device>& out) -> Error {
